The sample posts and comments still list pictures when there is no storage host to load them from. With an endpoint that is empty, only slashes, or a bare scheme such as "http://", the picture addresses are broken, yet the screens are told that pictures exist. In that case the picture host should be empty, the posts should have no pictures, and the comments should have neither picture addresses nor picture sizes. A host passed with a trailing "/" should also give addresses without a doubled slash. Results for an ordinary host must stay as they are.

The sample pictures only make sense with a host in front of their paths, but nothing in `pictures` checks that there is one. It appends `std::string(host) + path` for each path, whatever `host` holds. `pictureHost` removes trailing slashes from `storageEndpoint` and returns the remainder, even if that remainder is empty or only a scheme. The screens pass the result of `pictureHost` directly to `posts` and `comments`, so a bad endpoint ends up in the records as a list that looks normal.

Two inputs show this. With an endpoint of "/", `pictureHost` returns the empty string today, and the address for the path "/test/logo/logo3.png" is that bare path, which names no server. With an endpoint of "http://", the loop removes both slashes and returns "http:", so the same address becomes "http:/test/logo/logo3.png". Under the new lines `pictureHost` returns the empty string for both endpoints, and `pictures` then returns the empty string instead of a list.

The slash handling also sits in only one of the two functions. A caller that passes "h/" to `pictures` gets "h//test/logo/logo3.png" today, because only `pictureHost` trims. I put the trimming and the check for a missing host into one helper, `hostRoot`, and call it from both functions. "h/" then gives "h/test/logo/logo3.png". Applying the helper twice is harmless, since a root it has returned has no trailing slash left and comes back unchanged, and the empty string stays empty.

The bare scheme needs a careful condition. Once the slashes are gone, "http:" ends with a colon, but so does a full address whose port was left blank, and that one does name a host. The difference is that the full address still contains "//" after trimming. So `hostRoot` turns a non-empty root into an empty view only when the root ends with ":" and has no "//" in it. This also covers "http:" written without slashes. It does not try to validate the endpoint any further, because judging a setting in general is not the job of sample data.

One alternative is to fall back to the built-in endpoint when the configured one has no host. I decide against it, because the screens would then request pictures from a server that nobody configured, and the configuration mistake would be hidden. Throwing is no better, since the texts of the sample records are perfectly usable without pictures. Having no pictures is already a state that the models describe, so that is what the data should report.

The two models describe it differently. For a post, an empty `imagestr` means the same as an absent one, so the assignment in `posts` can stay, and it only needs a comment saying so. For a comment, `commentPicUrl` is documented as absent when there are no pictures, so storing an empty string there would be wrong. `commentPicWH` holds the sizes of the same pictures, and today it is set unconditionally. Sizes without addresses would probably make the detail screen reserve room for pictures that never come, so both fields are now set together or not at all.

For an ordinary host nothing changes: "h" has no trailing slash and no colon, so `hostRoot` returns it whole and the joined text is the same as before. The separator logic is also untouched, so the order and the ";" between addresses stay. What still has to be checked is that the detail screen copes with a comment whose two picture fields are both absent. It probably does, given that both are optional.

A test should pin down that `pictures` returns the empty string for "", "/" and "http://", and that "h/" and "h" give equal results. It should check that `comments("")` leaves `commentPicUrl` and `commentPicWH` without a value while the comment text is still there, and that `comments("h")` sets both. A case that sets `storageEndpoint` to "http://" and expects an empty `pictureHost` covers the settings side, and it should restore the previous settings afterwards.

@@ -2,7 +2,8 @@
  * Builds the fixed sample records the community screens show, from the header's constant texts and
  * three picture paths joined onto the configured storage host. Each call makes fresh records, so
  * no two batches of posts share objects. The comments come out as ten copies of one value, and the
- * strip's two pages hold two owner items and one add item.
+ * strip's two pages hold two owner items and one add item. Where the storage host is missing, the
+ * posts and comments come without pictures.
  */
 #include "community/core/YouthSampleData.h"
 
@@ -10,6 +11,16 @@
 
 namespace zt {
 namespace {
+
+// The address without the "/" at its end. Empty when the address names no host: when it is empty,
+// when it is made of "/" only, and when it is a bare scheme such as "http://".
+std::string_view hostRoot(std::string_view address) {
+    std::string_view root = address;
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    // A full address with a blank port ends with ":" too, but it still has the "//" of its scheme.
+    const bool bareScheme = root.ends_with(':') && root.find("//") == std::string_view::npos;
+    return bareScheme ? std::string_view{} : root;
+}
 
 // Joins times copies of text; a times of zero or less gives the empty string.
 std::string repeated(std::string_view text, int times) {
@@ -28,18 +39,21 @@
 }
 
 std::string YouthSampleData::pictureHost() {
-    std::string host = fnd::Settings::current().storageEndpoint;
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    return host;
+    // Empty when the endpoint names no host; pictures() then lists nothing.
+    return std::string(hostRoot(fnd::Settings::current().storageEndpoint));
 }
 
 std::string YouthSampleData::pictures(std::string_view host) {
+    const std::string_view root = hostRoot(host);
+    // A path alone is no address that could be loaded, so without a host there are no pictures.
+    if (root.empty()) return {};
+
     std::string joined;
     for (const std::string& path : picturePaths()) {
         // The separator goes before every address except the first, so three paths give exactly
         // two ";".
         if (!joined.empty()) joined += ";";
-        joined += std::string(host) + path;
+        joined += std::string(root) + path;
     }
     return joined;
 }
@@ -55,6 +69,7 @@
         post->title = postTitle;
         // Posts 1, 3, 5, 7 and 9 get the long text; the even ones get just the title.
         post->content = n % 2 == 1 ? longContent() : std::string(postTitle);
+        // Empty without a host, which for a post means the same as absent: no pictures.
         post->imagestr = pictures(host);
         post->headPic = postHeadPic;
         post->nickName = postNickName;
@@ -71,10 +86,15 @@
     comment.userPic = commentUserPic;
     comment.nickName = commentNickName;
     comment.commentContent = commentContent();
-    comment.commentPicUrl = pictures(host);
     comment.commentTime = commentTime;
-    comment.commentPicWH = commentPicWH;
-    // Ten copies of one comment, whose three addresses and three sizes are in matching order.
+    // A comment without pictures has neither addresses nor sizes: both fields stay absent.
+    const std::string addresses = pictures(host);
+    if (!addresses.empty()) {
+        comment.commentPicUrl = addresses;
+        comment.commentPicWH = commentPicWH;
+    }
+    // Ten copies of one comment. When it has pictures, its three addresses and three sizes are in
+    // matching order.
     return std::vector<YouthCommentModel>(commentsPerBatch, comment);
 }
 
